Two lifecycle tests that need something to happen in the middle of an Update walk each bring their own Behaviour subclass, with a raw pointer member and a null check in Update. The action a test depends on therefore sits apart from the test body. Give these two tests one shared way to act from Update, with the action stated in the test and the same checks as today.

Enabler and Killer have the same shape. Each is a Behaviour with one public pointer that starts as nullptr, and an Update that tests the pointer and then makes a single call on it. The call and the handling around it differ: Enabler also checks that `other` is disabled and calls set_enabled(true) on it, and Killer clears `victim` and calls DestroyImmediate on the object it pointed to. To see what happens during the walk, a reader has to go from `e->other = r` or `killer->victim = v` back to the class above the test. A further test of this kind would probably bring a third such class.

I replace both with one behaviour, UpdateHook, which holds a std::function<void()> named onUpdate and calls it from Update when it is set. Each test then assigns a lambda that states its own action. A common base class with a virtual method would still need a subclass per test, and a template over the target type would not cover the two different calls. AddComponent does forward constructor arguments, but I keep a public member assigned afterwards. In the second test the hook has to exist before the victim, so the victim's pointer is not available when the hook is constructed.

Both guards move into the lambdas. For the enabling case, the Recorder `r` has enabled() false when the first frame begins. Today Enabler finds `other` non-null and disabled and enables it. With the lambda, `!r->enabled()` is true and the same set_enabled(true) call follows. On a later Update enabled() is true, and neither form does anything. The null test on `other` is no longer needed, because the lambda captures an `r` that the test has just received from AddComponent.

The destroying case needs more care, because the pointer must be cleared before the object goes away. Today the first Update exchanges `victim` for nullptr and destroys `v`, so a second Update would see nullptr and skip the call. The lambda captures `v` by value and is mutable, so std::exchange clears the copy stored inside onUpdate, and that copy keeps its nullptr between calls. Capturing by reference would also work during the test body, but it would leave the component holding a reference to a dead local while the fixture tears the player down. The trace must still be v.Awake, v.OnEnable, v.Start, v.FixedUpdate, v.OnDisable, v.OnDestroy, with no v.Update.

Creation order matters as well: the hook's object `k` is still created before `v`, so the hook updates first. The comment there speaks of the Killer, so I reword it to name the `killer` variable. UpdateHook overrides Update itself, which matters because the engine drops a behaviour from a frame list once the empty base version runs. I include <functional> directly, since the test code now names std::function. No new test is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -6,6 +6,8 @@
  * empties the trace as it returns it, so each check sees just the events since the last one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "player_fixture.h"
@@ -76,23 +78,25 @@
   EXPECT_EQ(TakeTrace(), (Events{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
-// Enables `other` from its Update: `other` must not get LateUpdate before its Start.
-class Enabler : public Behaviour {
+// Calls `onUpdate` from its Update, so a test can act in the middle of the walk.
+class UpdateHook : public Behaviour {
  public:
-  Behaviour* other = nullptr;
+  std::function<void()> onUpdate;
 
  protected:
   void Update() override {
-    if (other && !other->enabled()) other->set_enabled(true);
+    if (onUpdate) onUpdate();
   }
 };
 
 TEST_F(Lifecycle, BehaviourEnabledDuringUpdateJoinsNextFrameWithStartFirst) {
   GameObject* go = GameObject::Create("a");
-  auto* e = go->AddComponent<Enabler>();
+  auto* enabler = go->AddComponent<UpdateHook>();
   auto* r = go->AddComponent<Recorder>();
   r->set_enabled(false);
-  e->other = r;
+  enabler->onUpdate = [r] {
+    if (!r->enabled()) r->set_enabled(true);
+  };
   // Drops the events from setup, including the Recorder's first OnEnable and its OnDisable.
   TakeTrace();
   player->RunFrame();
@@ -165,27 +169,18 @@
   EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
 }
 
-// Destroys its victim (immediately) from Update.
-class Killer : public Behaviour {
- public:
-  GameObject* victim = nullptr;
-
- protected:
-  void Update() override {
-    // The pointer is cleared before the object is destroyed, so the next Update does not use a
-    // dangling victim.
-    if (victim) DestroyImmediate(std::exchange(victim, nullptr));
-  }
-};
-
 TEST_F(Lifecycle, ObjectDestroyedDuringUpdateIsSkippedInTheSameWalk) {
-  // Created before the victim so that the Killer updates first. The victim is then already part of
+  // Created before the victim so that `killer` updates first. The victim is then already part of
   // the running walk and has to be skipped, which is why the trace has no v.Update.
   GameObject* k = GameObject::Create("k");
-  auto* killer = k->AddComponent<Killer>();
+  auto* killer = k->AddComponent<UpdateHook>();
   GameObject* v = GameObject::Create("v");
   v->AddComponent<Recorder>();
-  killer->victim = v;
+  // The captured pointer is cleared before the object is destroyed, so the next Update does not
+  // use a dangling victim.
+  killer->onUpdate = [v]() mutable {
+    if (v) DestroyImmediate(std::exchange(v, nullptr));
+  };
   player->RunFrame();
   EXPECT_EQ(TakeTrace(), (Events{"v.Awake", "v.OnEnable", "v.Start", "v.FixedUpdate", "v.OnDisable", "v.OnDestroy"}));
 }
